The crop tests do not pin down what happens when the user moves a single bar and leaves the other three at the picture's edges. In each crop row of the mapping table, at least two edges move. A check that overlooked one edge could therefore still pass, and a user's one-sided trim would be treated as a cancel. Please cover the smallest crop for the top, bottom, left and right edge on its own, both in the mapping and through the dialog with Apply. The dialog cases should also confirm that the bars start at the picture's edges on each opening.

The mapping table holds four rows, and each of them moves more than one edge. "quarter" and "unscaled" move all four. "a fifth" has the bars 100, 200, 100, 400 in the order top, bottom, left, right, so the bottom and right bars stay at the ends while top and left both move. "crossed" moves all four again. In all four rows the left edge is nonzero, so that edge alone is enough to make the result differ from the whole picture.

This matters because the dialog returns mrOk only when the applied edges cut something away, and mrCancel otherwise. IsWholePicture is the function that answers this question, and the table's loop probably expects it to be false for each row. Suppose it forgot to compare the top edge. For "a fifth" it would still see left 500 and answer correctly, so the row would not notice the mistake. A user who trims only the top of a picture would then press Apply and get a cancel.

The smallest useful input is one bar moved by one display pixel. A 1600 x 800 picture is shown at a quarter, so its display size is 400 x 200 and one display pixel is four picture pixels. The bars 1, 200, 0, 400 map to left 0, top 4, right 1600, bottom 800. Only the top edge differs from the whole picture, so a comparison that skips top gives the wrong answer there. The bars 0, 199, 0, 400 give a bottom of 796, and the left and right rows give a left of 4 and a right of 1596. All four divisions are exact, so these expectations do not depend on rounding.

I add these as rows of the existing table instead of writing a separate test that calls IsWholePicture with edges made by hand. The rows then go through MapCropBars too, so a fault that moves the wrong edge shows up in the same place. A one-pixel step is also the strictest choice, because any tolerance in the comparison that swallowed four picture pixels would fail here, while the larger moves in the other rows would hide it.

The mapping alone does not show that the dialog acts on the answer, so I also want a dialog case for each bar. The FourColours picture is 800 x 400 and is shown at half size. One Down press on ScrollBar1 should give a top of 2, one Up press on ScrollBar2 a bottom of 398, one Right press on ScrollBar3 a left of 2, and one Left press on ScrollBar4 a right of 798. Each run must return mrOk, and the three edges that were not touched must stay at 0, 0, 800 or 400 as appropriate. This is the counterpart of ApplyWithUntouchedBarsIsACancel, which covers the case where no bar moves.

All four runs use the same dialog and the same picture, and CropPicture is called once per run. That only works if the bars return to the picture's edges on each opening. The header promises this for LoadPicture, which places the bars at the picture's borders. I check it explicitly at the start of each step: top 0, bottom 200, left 0, right 400. Otherwise a bar left over from the previous run would appear later as a confusing wrong edge, and this way the failure points to its cause.

Reading all four bars into a CropBars is something the mouse test already does inline. The new test needs the same values, and the field order top, bottom, left, right is easy to get wrong because CropEdges uses left, top, right, bottom. I therefore move that read into a static helper of the fixture, BarsOf, and let the mouse test call it. The values it stores in moved are the same as before.

I compare the edges field by field in the dialog test, since a failure then names the edge that is wrong, which a comparison of whole CropEdges would not do. I do not crop the picture in this test, because that would change its size and the next run would no longer start from 800 x 400. Production code needs no change, since these expectations follow from the documented mapping and the documented meaning of mrOk.

@@ -78,6 +78,11 @@
         {"quarter", {1600, 800}, {100, 150, 100, 300}, {400, 400, 1200, 600}},
         {"unscaled", {300, 200}, {7, 190, 37, 299}, {37, 7, 299, 190}},
         {"a fifth", {2000, 1000}, {100, 200, 100, 400}, {500, 500, 2000, 1000}},
+        // One bar a single pixel in, the other three at the picture's edges: still a crop.
+        {"top only", {1600, 800}, {1, 200, 0, 400}, {0, 4, 1600, 800}},
+        {"bottom only", {1600, 800}, {0, 199, 0, 400}, {0, 0, 1600, 796}},
+        {"left only", {1600, 800}, {0, 200, 1, 400}, {4, 0, 1600, 800}},
+        {"right only", {1600, 800}, {0, 200, 0, 399}, {0, 0, 1596, 800}},
         // Crossed bars are handed on as they stand.
         {"crossed", {1600, 800}, {150, 50, 300, 100}, {1200, 600, 400, 200}},
     };
@@ -166,6 +171,13 @@
         auto* bar = dialog->findChild<QScrollBar*>(name);
         EXPECT_NE(bar, nullptr) << name;
         return bar;
+    }
+
+    // Where the four bars stand, in CropBars order: top, bottom, left, right.
+    static CropBars BarsOf(QWidget* dialog)
+    {
+        return {Bar(dialog, "ScrollBar1")->value(), Bar(dialog, "ScrollBar2")->value(),
+                Bar(dialog, "ScrollBar3")->value(), Bar(dialog, "ScrollBar4")->value()};
     }
 
     // Moves the bar by keys, as a user does with the focus on it.
@@ -375,9 +387,7 @@
                     EXPECT_NEAR(along(to), bar->value(), 1);
                 }
             }
-            // In CropBars order: top, bottom, left, right.
-            moved = {Bar(dialog, "ScrollBar1")->value(), Bar(dialog, "ScrollBar2")->value(),
-                     Bar(dialog, "ScrollBar3")->value(), Bar(dialog, "ScrollBar4")->value()};
+            moved = BarsOf(dialog);
 
             // The rectangle stands where the thumbs do.
             const QImage grabbed = image->grab().toImage();
@@ -415,6 +425,42 @@
     }
 }
 
+TEST_F(CropPictureFormTest, ApplyWithOneBarMovedOneStepIsACrop)
+{
+    const struct {
+        const char* bar;
+        Qt::Key key;
+        CropEdges edges;
+    } cases[] = {
+        // Shown at half size: one display pixel is two picture pixels.
+        {"ScrollBar1", Qt::Key_Down, {0, 2, 800, 400}},
+        {"ScrollBar2", Qt::Key_Up, {0, 0, 800, 398}},
+        {"ScrollBar3", Qt::Key_Right, {2, 0, 800, 400}},
+        {"ScrollBar4", Qt::Key_Left, {0, 0, 798, 400}},
+    };
+    std::unique_ptr<Picture> picture = MakePicture(FourColours(), "One bar");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        ModalDriver driver;
+        driver.Then([&](QWidget* dialog) {
+            // Each opening starts at the picture's edges, wherever the last one left the bars.
+            const CropBars start = BarsOf(dialog);
+            EXPECT_EQ(start.top, 0);
+            EXPECT_EQ(start.bottom, 200);
+            EXPECT_EQ(start.left, 0);
+            EXPECT_EQ(start.right, 400);
+            Move(dialog, c.bar, c.key, 1);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        });
+        EXPECT_EQ(Form13->CropPicture(picture.get()), mrOk);
+        ASSERT_TRUE(driver.AllDone()) << driver.Report();
+        EXPECT_EQ(Form13->GetCropLeft(), c.edges.left);
+        EXPECT_EQ(Form13->GetCropTop(), c.edges.top);
+        EXPECT_EQ(Form13->GetCropRight(), c.edges.right);
+        EXPECT_EQ(Form13->GetCropBottom(), c.edges.bottom);
+    }
+}
+
 TEST_F(CropPictureFormTest, ApplyWithUntouchedBarsIsACancel)
 {
     // 1200 x 800 is shown at 400 x 266, where a float scale lost two rows.
